Elements of a report can be looked up as "report.element", but an element name that occurs on two pages always gives the first one, and nothing reaches the second. A report whose own name contains a dot cannot be addressed this way at all. Let component look-ups, in the project and on a page, accept a name qualified by the page, region or band that contains the element, at any depth, and let report names contain dots. Names that find an element today must keep finding the same one. Name comparison in the project's look-ups should follow one shared rule.

FindRaveComponent takes the text up to the first dot as the report name and passes everything after it to findElement as one element name. That is enough for "merlegjegy.Page1", which the ticket printout asks for. It is too little as soon as a name needs more than two levels, because the remaining dots are treated as ordinary characters of a single name.

The first consequence concerns repeated names. findElement returns one element for a name, so if "Page1" and "Page2" both contain a text called "Title", the plain name can only ever give one of them. The natural way to ask for the other is to say which page it is on, and FindRaveComponent has no notion of that at present. With a full name, the only remedy is to rename elements in the layout so that they are unique across the whole report.

The second consequence concerns the report name. Nothing in AddReport stops a name such as "Report1.2024", and FindReport finds it without trouble. FindRaveComponent, however, only ever tries the text before the first dot, so the elements of that report are out of reach through a full name.

Take a report "Report1" with pages "Page1" and "Page2", each holding a band "Header" with a text "Title" inside it. For "Report1.Page2.Title" the present lines find the first dot at index 7, look up "Report1", and then call findElement with "Page2.Title". No element has that literal name, so the result is null. With the new lines the same literal attempt comes first and fails, and then the pages are walked. "Title" on "Page1" matches the end of the path, but neither "Header" nor "Page1" matches the remaining "Page2", so it is rejected. "Title" on "Page2" has an ancestor named "Page2" and is returned.

For the dotted report name, "Report1.2024.Page1" currently splits into "Report1" and "2024.Page1". If there is no report "Report1", the answer is null. The new loop moves on to the second dot, at index 12, tries "Report1.2024" as the report and "Page1" as the element, and finds the page.

I match paths from the element upwards and not from the page downwards. Going down means choosing where each part of the path ends, and since element names may contain dots themselves, that needs backtracking over every split as well as over every element with the same name. Going up, the element's own name tells me how much of the path it uses. MatchesPath checks that the path ends in a dot plus that name, cuts it off, and asks whether some ancestor matches what is left. A dotted element name in the middle of a path then needs no special treatment.

Any ancestor may match, not just the direct parent. A page name followed by a text name should work even though the text sits in a band, because someone who wants the title on the second page should not have to know which band carries it. Intermediate levels can still be given, so "Page2.Header.Title" is accepted as well. An element is never its own ancestor, so "Page1.Page1" does not quietly resolve to the page.

Compatibility rests on the order of attempts. The split at the first dot is still tried first, and within the report findElement still gets the whole remainder first. Every full name that gives an element today therefore gives the same element afterwards. What changes is only that some names which give null today now give an element. If a nested path in a report "a" and a report "a.b" both fit "a.b.c", the shorter report name wins, because its dot is tried first.

The null cases need some care. A full name without a dot makes indexOf return -1, and one with a leading dot makes it return 0, so the loop condition dot > 0 ends the search immediately in both, just as the present test does. A trailing dot, as in "Report1.", leaves an empty element name. It goes to findElement as now, and because it contains no dot the path search is skipped, so that search cannot match an unnamed element by accident.

FindOnPage should understand the same qualified names, otherwise a caller would have to remember which of the two functions does. It keeps its null check and its call to findByName, and only when that finds nothing and the name contains a dot does it search by path. The list columns builder asks it for the plain name "merlegdatDataBand", which never gets as far as the new search. The const_cast stays, because both findByName and the returned pointer are non-const.

The path search has to compare names without regard to case, like the rest of the project. That comparison is currently written out in FindDataView, RegisterDataConnection, FindReport and twice in FindDataConnection. Adding further copies for paths would invite them to drift apart, so I put the rule into SameName and the loop over owned objects into FindByName, and let those functions use them. Their results do not change: the first match in the vector still wins, and the project's own connections are still searched before the program's.

RegisterDataConnection needs an iterator for the erase, so it uses std::find_if with SameName instead of FindByName, which brings in the algorithm header. It still removes just the first earlier registration and still adds a new one only for a non-null source. All helpers live in an anonymous namespace, since the public signatures are already sufficient and no other code needs to know about them.

Cost is not a concern here. A name that is found literally takes the same route as before. A path search tries each element of the report as a candidate at most once per dot tried, and most elements fail on a length or character check right after one comparison of their name with the whole path. Reports probably hold at most a few hundred elements, so an index would add state to maintain for no visible gain.

A test should build a report with two pages that repeat the band and text names, and check that the plain name gives the same element as findElement, that "Report1.Page2.Title" gives the one on the second page, and that different letter case makes no difference. It should also cover a report name with a dot, an element whose own name contains a dot both alone and below a page, and null for a wrong page, a leading dot and "Report1.Page1.Page1". For FindOnPage, a band-qualified name and an unqualified one are enough.

@@ -7,8 +7,66 @@
 #include "reports/report_system.h"
 
 #include <QFileInfo>
+#include <algorithm>
 
 namespace merleg {
+
+namespace {
+
+// The one rule for names in a project: they match without regard to case.
+bool SameName(const QString& a, const QString& b) {
+    return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The first object of the list with the name; null when none.
+template <class T> T* FindByName(const std::vector<std::unique_ptr<T>>& items, const QString& name) {
+    for (auto& item : items)
+        if (SameName(item->Name, name))
+            return item.get();
+    return nullptr;
+}
+
+// Whether the path names this element: either it is the element's name, or it ends in a dot and the
+// element's name and the part before that dot names one of the element's ancestors. Levels may be
+// left out, so "Page1.Title" names a Title in any band of Page1. Matching from the end upwards lets
+// the names themselves contain dots.
+bool MatchesPath(const TRaveComponent* element, const QString& path) {
+    if (SameName(element->Name, path))
+        return true;
+    const int headLength = path.size() - element->Name.size() - 1;
+    if (element->Name.isEmpty() || headLength <= 0 || path.at(headLength) != QLatin1Char('.'))
+        return false;
+    if (!SameName(path.mid(headLength + 1), element->Name))
+        return false;
+    const QString head = path.left(headLength);
+    for (const TRaveComponent* above = element->parent(); above; above = above->parent())
+        if (MatchesPath(above, head))
+            return true;
+    return false;
+}
+
+// The first element named by the path, root included, parents before children; null when none.
+TRaveComponent* FindByPath(TRaveComponent* root, const QString& path) {
+    if (MatchesPath(root, path))
+        return root;
+    for (auto& child : root->children())
+        if (TRaveComponent* found = FindByPath(child.get(), path))
+            return found;
+    return nullptr;
+}
+
+// An element whose own name is the whole text goes before one that the text names as a path.
+TRaveComponent* FindInReport(const TRaveReport& report, const QString& name) {
+    TRaveComponent* element = report.findElement(name);
+    if (element || !name.contains(QLatin1Char('.')))
+        return element;
+    for (auto& page : report.pages())
+        if (TRaveComponent* found = FindByPath(page.get(), name))
+            return found;
+    return nullptr;
+}
+
+} // namespace
 
 TRvProject::TRvProject() = default;
 
@@ -51,15 +109,20 @@
 }
 
 // Splits at the first dot, so "merlegjegy.Page1" looks up report "merlegjegy" and then element
-// "Page1". Any further dots stay in the element name. No dot, or a leading dot, gives null.
+// "Page1". The part after the report may be a path such as "Page2.Title", which picks the Title
+// of that page when several pages have one. When the first dot leads to no element, the later dots
+// are tried in turn, so the name of a report may contain dots too; the shortest report name that
+// leads to an element wins. No dot, or a leading dot, gives null.
 TRaveComponent* TRvProject::FindRaveComponent(const QString& fullName) const {
-    const int dot = fullName.indexOf(QLatin1Char('.'));
-    if (dot <= 0)
-        return nullptr;
-    const TRaveReport* report = FindReport(fullName.left(dot));
-    if (!report)
-        return nullptr;
-    return report->findElement(fullName.mid(dot + 1));
+    const QLatin1Char separator('.');
+    for (int dot = fullName.indexOf(separator); dot > 0; dot = fullName.indexOf(separator, dot + 1)) {
+        const TRaveReport* report = FindReport(fullName.left(dot));
+        if (!report)
+            continue;
+        if (TRaveComponent* element = FindInReport(*report, fullName.mid(dot + 1)))
+            return element;
+    }
+    return nullptr;
 }
 
 TRaveComponent* TRvProject::FindOnPage(const TRavePage* page, const QString& name) {
@@ -67,7 +130,12 @@
         return nullptr;
     // The cast is needed because findByName is non-const. The page itself matches if the name is
     // its own.
-    return const_cast<TRavePage*>(page)->findByName(name);
+    auto* root = const_cast<TRavePage*>(page);
+    TRaveComponent* element = root->findByName(name);
+    if (element || !name.contains(QLatin1Char('.')))
+        return element;
+    // No element has the whole text as its name: take it as a path, e.g. "Header.Title".
+    return FindByPath(root, name);
 }
 
 // Throws when parent is null. addChild also throws when the parent's kind cannot hold this kind,
@@ -104,21 +172,16 @@
 }
 
 TRaveDataView* TRvProject::FindDataView(const QString& name) const {
-    for (auto& v : views_)
-        if (v->Name.compare(name, Qt::CaseInsensitive) == 0)
-            return v.get();
-    return nullptr;
+    return FindByName(views_, name);
 }
 
 // Removes the first earlier registration of the name (compared without regard to case), so
 // registering a name twice keeps only the latest source. A null source only removes.
 void TRvProject::RegisterDataConnection(const QString& name, ReportDataSource* source) {
-    for (auto it = programConnections_.begin(); it != programConnections_.end(); ++it) {
-        if ((*it)->Name.compare(name, Qt::CaseInsensitive) == 0) {
-            programConnections_.erase(it);
-            break;
-        }
-    }
+    const auto earlier = std::find_if(programConnections_.begin(), programConnections_.end(),
+                                      [&name](const auto& c) { return SameName(c->Name, name); });
+    if (earlier != programConnections_.end())
+        programConnections_.erase(earlier);
     if (source)
         programConnections_.push_back(std::make_unique<ReportDataConnection>(name, source));
 }
@@ -126,13 +189,9 @@
 // The project's own connections are searched before the program's, so a connection made with
 // CreateDataConnection hides a program source of the same name.
 ReportDataConnection* TRvProject::FindDataConnection(const QString& name) const {
-    for (auto& c : connections_)
-        if (c->Name.compare(name, Qt::CaseInsensitive) == 0)
-            return c.get();
-    for (auto& c : programConnections_)
-        if (c->Name.compare(name, Qt::CaseInsensitive) == 0)
-            return c.get();
-    return nullptr;
+    if (ReportDataConnection* own = FindByName(connections_, name))
+        return own;
+    return FindByName(programConnections_, name);
 }
 
 void TRvProject::SetParam(const QString& name, const QString& value) {
@@ -151,10 +210,7 @@
 }
 
 TRaveReport* TRvProject::FindReport(const QString& name) const {
-    for (auto& r : reports_)
-        if (r->Name.compare(name, Qt::CaseInsensitive) == 0)
-            return r.get();
-    return nullptr;
+    return FindByName(reports_, name);
 }
 
 // With a status object, begin and end always bracket the run, even when rendering throws. Each new
